An RSA key can hold its private exponent and both primes while DP, DQ or U is absent, which the key data marks with a zero value. TRSAComputation takes such a zero as the real value, so the private operation cannot give the right result, although D, P and Q determine what is missing. Private operations should work for such a key when P and Q are odd primes, with the same result as for the complete key. Matches must still recognise the data the computation was built from. Values the key does give stay as they are.

The constructor of TRSAComputation copies DP, DQ and U straight from the key data into FDP, FDQ and FU. The key data has a convention that a zero value stands for an absent one, because no valid key has a zero there. The constructor does not act on that convention. Its condition for preparing the primes only asks that the three values are not negative and that the exponents are no longer than their primes, and a zero passes both tests.

Take a toy key with P = 11, Q = 7, a public exponent of 7 and D = 43. Its complete form has DP = 3, DQ = 1 and U = 8. If the three values are absent, FDP, FDQ and FU are all 0 today, and the condition still accepts the key. A power with exponent 0 is 1 whatever the input, and a coefficient of 0 drops one half of the Chinese remainder combination, so the result cannot be C^43 mod 77. The callers that sign and decrypt compare the result with the input through Public, so such a key probably ends in a failed check there.

Everything needed is in the data already. DP is D mod (P - 1), DQ is D mod (Q - 1), and U is the inverse of Q modulo P. I work them out where the members are initialised, so the rest of the class sees an ordinary complete key. The alternative is to raise C to D modulo n directly, but the class does not keep D, and that path would need a new member and would be slower. NormalizeRSAData also computes the exponents afresh, but it expects U to be filled in, so it does not cover a key that lacks U.

For U there are two ways. ModInverse uses Euclid's algorithm, whose steps follow its input, and it raises an error when there is no inverse. I prefer Q^(P - 2) mod P through SecretModPow, which is how the DSA signing code already inverts its nonce. It suits a secret prime, and it adds no new exception to the constructor. For the toy key it gives 7^9 mod 11 = 8. It relies on P being prime, which holds for any valid key.

The guards matter as much as the formulas. A value that is present is returned untouched, even a wrong one, because correcting a key is not the purpose here. An exponent is worked out only when D is positive and the prime passes Usable, meaning odd and at least two bits long, so Prime - 1 is at least 2 and the division is safe. U needs both primes to pass Usable but does not need D. A public key, with neither primes nor D, therefore keeps its zeros and costs nothing extra.

Matches has to change along with the constructor. It compares FDP, FDQ and FU with the raw data, so a computation that holds 3, 1 and 8 would be told that it does not belong to data holding three zeros. The key would then probably have its computation rebuilt for each operation. For the exponents I compare with the same derivation the constructor uses, which costs one division per absent exponent and also notices a changed D.

Deriving U again in Matches would cost a full power each time, so I check it by its product instead: Q times FU must be 1 modulo P. For the toy key, 7 * 8 = 56, which leaves 1 modulo 11. When FU itself is zero, or the data does give U, the plain comparison still decides. The product check also requires both primes to pass Usable, which avoids a division by zero and keeps it in step with the constructor. I compare the modulus, the public exponent and the primes first, so the derivations only run for the same primes.

A test should take a generated key, clear DP, DQ and U one at a time and then together, and expect Private to equal the complete key's result each time. It should also expect Matches to accept the data the computation was built from, and to refuse it once D changes so that an absent exponent comes out different. A key that has all its values should behave as it does now.

@@ -34,6 +34,22 @@
 
 bool Usable(const TBigInteger& M) { return !M.IsNegative() && M.IsOdd() && M.BitCount() >= 2; }
 
+// DP or DQ as the key gives it, or D mod (Prime - 1) when it is absent (a
+// zero value: no valid key has one). Without D or a usable prime it stays
+// absent.
+TBigInteger CRTExponent(const TBigInteger& Given, const TBigInteger& D, const TBigInteger& Prime) {
+  if (!Given.IsZero() || D.IsNegativeOrZero() || !Usable(Prime)) return Given;
+  return D.Modulo(Prime.SubtractInt(1));
+}
+
+// U as the key gives it, or Q^-1 mod P when it is absent: Q^(P - 2) mod P,
+// as P is prime. Euclid's steps would follow the primes, and raise for a
+// broken key.
+TBigInteger CRTCoefficient(const TBigInteger& Given, const TBigInteger& P, const TBigInteger& Q) {
+  if (!Given.IsZero() || !Usable(P) || !Usable(Q)) return Given;
+  return SecretModPow(Q, P.SubtractInt(2), P);
+}
+
 }  // namespace
 
 TRSAComputation::TRSAComputation(const TScRSAData& Data)
@@ -41,9 +57,9 @@
       FPubExp(Data.PubExp),
       FP(Data.P),
       FQ(Data.Q),
-      FDP(Data.DP),
-      FDQ(Data.DQ),
-      FU(Data.U) {
+      FDP(CRTExponent(Data.DP, Data.D, Data.P)),
+      FDQ(CRTExponent(Data.DQ, Data.D, Data.Q)),
+      FU(CRTCoefficient(Data.U, Data.P, Data.Q)) {
   if (Usable(FPubMod)) FMontN = std::make_unique<TMontgomeryModulus>(FPubMod);
   if (Usable(FP) && Usable(FQ) && !FDP.IsNegative() && !FDQ.IsNegative() && !FU.IsNegative() &&
       FDP.BitCount() <= FP.BitCount() && FDQ.BitCount() <= FQ.BitCount()) {
@@ -66,8 +82,13 @@
 }
 
 bool TRSAComputation::Matches(const TScRSAData& Data) const {
-  return FPubMod == Data.PubMod && FPubExp == Data.PubExp && FP == Data.P && FQ == Data.Q && FDP == Data.DP &&
-         FDQ == Data.DQ && FU == Data.U;
+  if (FPubMod != Data.PubMod || FPubExp != Data.PubExp || FP != Data.P || FQ != Data.Q) return false;
+  // Absent exponents compare as the constructor works them out.
+  if (FDP != CRTExponent(Data.DP, Data.D, Data.P) || FDQ != CRTExponent(Data.DQ, Data.D, Data.Q)) return false;
+  if (!Data.U.IsZero() || FU.IsZero()) return FU == Data.U;
+  // An absent U is checked by its product, Q U = 1 mod P, which spares the
+  // power that works it out.
+  return Usable(FP) && Usable(FQ) && FQ.Multiply(FU).Modulo(FP) == TBigInteger::CreateFromInt64(1);
 }
 
 TBigInteger TRSAComputation::Public(const TBigInteger& C) const {
